Sorting the programming log by date should work for entries written under any language the interface offers. Today the reader behind that sort tries the current interface locale, Polish, English and the system's locale. Dates written while an additional language was in use can become unreadable after the user switches away, and the log then orders them as plain text. Locales that share a date format but write different month names, day names or AM/PM texts are also treated as one, so the second one's entries are missed. Dates that are read today should keep their reading.

`localeDateReader` builds a chain of readers, and the first one that understands a cell wins. Its locales are the default `QLocale()`, then `interfaceLocale` for `Language::Polish` and `Language::English`, then `QLocale::system()`. That fixed list is the cause of the first gap. `Language` is a position in `languages()`, and `addLanguage` can append entries at run time, each with a locale of its own. While such a language is active, its locale is the default one, so its entries are read. Once the user switches to Polish, nothing in the list covers those entries unless the Polish, English or system's format happens to match.

The second gap is in the `known` test, which drops a candidate as soon as its `entryDateTimeFormat` equals that of a locale already kept. This is right for purely numeric formats, where equal patterns describe equal texts. It is wrong when the pattern stands for words: `MMM` and `ddd` are names in the locale's language, and `AP` becomes the locale's own AM or PM text. Two locales can therefore share a pattern and still write different dates. This matters more once any language can join the list, so I want to fix both together.

Take an added language whose format is `d.M.yyyy H.mm.ss`, with Polish active and a system format that uses colons in the time. The cell `5.3.2024 14.07.30` matches no reader today, so the chain returns `nullopt`. The sort then compares the raw text and puts `12.1.2025 9.00.00` before it, because "1" precedes "5", although that date is ten months later. With the added language's locale in the chain, the two cells read as 5 March 2024 and 12 January 2025 and sort in that order.

For the second gap, take two candidates that both use `M/d/yyyy h:mm:ss AP`, the first writing "AM" and "PM", the second "a.m." and "p.m.". Today the second is dropped because the patterns are equal, so `3/5/2025 2:07:30 p.m.` probably stays unread, since the surviving reader knows only the first pair of texts. With both kept, the second reader gives 5 March 2025, 14:07:30.

Order needs care, because a text such as `3/4/2025` can be valid in two formats with different meanings. I keep the current four locales in front, in their present order, and let the languages from `languages()` follow the system's locale. A date that one of the first four readers understands is then not reinterpreted by an added language. Walking `languages()` from position 0 offers Polish and English a second time, but the duplicate check discards them, which is simpler than hard-coding where the additional languages begin.

I considered dropping the duplicate check altogether, since an extra reader does no harm to the result. It does cost time, though: a cell that no reader understands goes through the whole chain, and the log is sorted as the user types. So I keep the check and make it stricter only where words are involved. A small helper, `readAlike`, requires equal formats and, if the format contains `MMM`, `ddd` or an `a` in either case, equal locales as well. A quoted literal containing an "a" also triggers the stricter rule, which at worst keeps redundant readers.

A test should add a language with a distinctive format, make Polish the default locale, and check that a date in the added format is read with the right parts. A second should use two locales with the same pattern but different AM/PM texts and expect both to be read. A third should pin the precedence: an ambiguous date keeps the meaning the interface's own locale gives it after a language with the opposite day and month order is added.

@@ -2,16 +2,30 @@
 
 #include "database/date_pattern.h"
 #include "ui/entry_date.h"
+#include "ui/language.h"
 #include "ui/qt_translations.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace torvalink::ui {
 
 namespace {
+
+// Whether one reader serves both locales: their formats are equal and, when the
+// format writes words (names of months or days, AM and PM), so are the locales.
+bool readAlike(const QLocale& a, const QLocale& b) {
+    const QString format = ui::entryDateTimeFormat(a);
+    if (format != ui::entryDateTimeFormat(b))
+        return false;
+    const bool words = format.contains(QLatin1String("MMM")) ||
+                       format.contains(QLatin1String("ddd")) ||
+                       format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    return !words || a == b;
+}
 
 DateReader readerOf(const QLocale& locale) {
     const QString date = locale.dateFormat(QLocale::ShortFormat);
@@ -38,14 +52,18 @@
 } // namespace
 
 DateReader localeDateReader() {
-    // Entries were written in the interface's format of their day: the other
-    // language's, or the system's before dates followed the interface.
+    // Entries were written in the interface's format of their day: another
+    // language's, or the system's before dates followed the interface. Added
+    // languages come last: a date the earlier locales read keeps its meaning.
+    std::vector<QLocale> candidates{ui::interfaceLocale(Language::Polish),
+                                    ui::interfaceLocale(Language::English), QLocale::system()};
+    for (std::size_t i = 0; i < ui::languages().size(); ++i)
+        candidates.push_back(ui::interfaceLocale(static_cast<Language>(i)));
+    // A cell that is no date goes through every reader, so none is kept twice.
     std::vector<QLocale> locales{QLocale()};
-    for (const QLocale& other : {ui::interfaceLocale(Language::Polish),
-                                 ui::interfaceLocale(Language::English), QLocale::system()}) {
-        const bool known = std::any_of(locales.begin(), locales.end(), [&](const QLocale& l) {
-            return ui::entryDateTimeFormat(l) == ui::entryDateTimeFormat(other);
-        });
+    for (const QLocale& other : candidates) {
+        const bool known = std::any_of(locales.begin(), locales.end(),
+                                       [&](const QLocale& l) { return readAlike(l, other); });
         if (!known)
             locales.push_back(other);
     }
